The segment query test covers less than its comments promise. The duplicate floor at y = 2.5 always shares its group with the floor beneath it, so an answer taken from the wrong one goes unnoticed. Segments lying in an octree boundary lie in the x plane alone, and start on a node's diagonal. Each face has one edge followed, another crossed and one corner pierced, which skips the diagonal shared by a square's two triangles. The query's return value is ignored. Please make the test cover these cases, so that a faster query cannot differ there unseen.

The test compares a plain walk with `SegmentQuery`, so it is only as strong as its segments and its scene. In several places the inputs are narrower than the comments beside them say. None of this makes the test fail, which is why it needs attention: a wrong query could pass.

The clearest case is the floor at y = 2.5, which is built twice. Its group comes from `int(faces.size() % 2)`, but `quad` pushes two triangles per call, so the size is even whenever that expression is evaluated. For the first square of the first y = 2.5 floor the size is 32, and for the same square of the second it is 64. Both give group 0, and the neighbouring square gives 34 and 66, again group 0. The coincident triangles then have the same plane and the same group fields, so nothing in the answer tells which one was taken.

I give each floor an explicit pair of groups, one for squares where `i + j` is even and one for the odd squares, and swap the pair on the second floor at y = 2.5. Square (0, 0) is then group 0 on the earlier floor and group 1 on the later one, while square (0, 1) is group 1 and then group 0. Dividing the size by two before taking the remainder would alternate the groups, but each floor has 32 triangles, so both floors would repeat the same pattern and the tie would stay invisible. The floor at y = 0 keeps group 0 throughout.

The boundary segments have two faults. The loop runs `k` from 0 to 3 with `axis = k % 3`, and the end point is moved into the boundary only when `k == 3`. That value gives axis 0, so no segment is deliberately placed in a y or z boundary. The y boundary matters most here, because the scene has a floor at y = 0. Running `k` to 6 and treating the upper three values as lying in the boundary gives axes 0, 1 and 2 once for each kind.

The second fault is the start point. `mix(node.min, node.max, random(0, 1))` applies one factor to all three coordinates, so a draw of 0.25 puts the point a quarter of the way along every axis. After one coordinate is set to the centre, the other two still share that fraction, and the start never falls in the low-high or high-low quarters of the boundary. Drawing each coordinate separately, as `anywhere` already does for the root, reaches all four quarters. I therefore generalise that draw to any box and let `anywhere` use it.

For the faces, the present code follows the edge from `c[0]` to `c[1]`, crosses the edge from `c[1]` to `c[2]`, and pierces `c[2]`. `quad` builds its triangles as p, q, r and r, s, p, so the diagonal they share is the edge from corner 2 back to corner 0 in both. That is the edge where two faces compete for one crossing, and no segment is aimed at it. A loop over the three corners, pairing `c[k]` with `c[(k + 1) % 3]`, sends all four kinds of segment at each edge and corner. The number of these segments per face rises from 4 to 12, a modest cost.

`SegmentQuery` also returns whether it hit, and the scene's interface says that the same result is kept in `hitFound`. The comparison reads only the stored fields, so a query that stores a hit but returns false would pass. I keep the returned value and require it to agree with `hitFound` for each segment, before the comparison with the plain walk.

The floor repair deserves a direct check as well, because the old mistake was silent. I query from (3, 3, 6) to (3, 2, 6), which crosses square (0, 0) inside one triangle at y = 2.5, and expect `hitMaterialKind` 0. The segment from (3, 3, 16) to (3, 2, 16) crosses square (0, 1) and expects 1. Under the present groups both would give 0. These values rely on groups 0 and 1 having material kinds 0 and 1, which must be checked against the group list, and on the earlier face winning a tie, which is the plain walk's rule because it replaces a hit only with a strictly nearer one.

The expected values hold for each `minPolygonsInNode` in the loop, since the threshold changes how the octree splits and not which face comes first. Neither segment is meant to lie on a node boundary: its x and z stay constant at 3 and 6, or 3 and 16, and a segment lying exactly in such a plane could legitimately miss.

One thing to watch is the proportion of hits, in case the test demands a minimum. The extra boundary segments will mostly miss, but the additional edge crossings should mostly hit, so the proportion probably does not suffer. I leave the plain walk and the bitwise comparison as they are, because they define the expected answer, and only the inputs given to them are too narrow.

@@ -106,9 +106,11 @@
     RandomSeed(seed);
     const OctreeNode& root = *scene.root;
     const auto random = [&](float lo, float hi) { return RandomRange(lo, hi); };
-    const auto anywhere = [&] {
-        return Vector3{random(root.min.x, root.max.x), random(root.min.y, root.max.y), random(root.min.z, root.max.z)};
-    };
+    // Each coordinate drawn on its own, so the whole box is reached.
+    const auto within = [&](Vector3 lo, Vector3 hi) {
+        return Vector3{random(lo.x, hi.x), random(lo.y, hi.y), random(lo.z, hi.z)};
+    };
+    const auto anywhere = [&] { return within(root.min, root.max); };
     const auto mix = [](Vector3 p, Vector3 q, float k) { return Vec3Add(p, Vec3Scale(Vec3Subtract(q, p), k)); };
     const auto add = [&](Vector3 a, Vector3 b) { out.emplace_back(a, b); };
 
@@ -126,24 +128,31 @@
         add(Vec3Subtract(inside, Vec3Scale(n, reach)), Vec3Add(inside, Vec3Scale(n, reach)));  // from behind
         add(Vec3Add(inside, Vec3Scale(n, reach)), inside);                                     // ends on it
         add(inside, mix(inside, c[0], random(-1, 2)));                                         // within the plane
-        add(Vec3Add(c[0], Vec3Scale(n, 1e-4f)), Vec3Add(c[1], Vec3Scale(n, -1e-4f)));          // along an edge
-        const Vector3 onEdge = mix(c[1], c[2], random(0, 1));
-        add(Vec3Add(onEdge, Vec3Scale(n, reach)), Vec3Subtract(onEdge, Vec3Scale(n, reach)));  // across an edge
-        add(Vec3Add(c[2], Vec3Scale(n, reach)), Vec3Subtract(c[2], Vec3Scale(n, reach)));      // through a corner
-        add(c[0], c[1]);                                                                       // the edge itself
+        // Every edge and corner: the edge 2-0 is the diagonal that the two
+        // triangles of a square share.
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 p = c[k], q = c[(k + 1) % 3];
+            const Vector3 onEdge = mix(p, q, random(0, 1));
+            add(Vec3Add(p, Vec3Scale(n, 1e-4f)), Vec3Add(q, Vec3Scale(n, -1e-4f)));                // along an edge
+            add(Vec3Add(onEdge, Vec3Scale(n, reach)), Vec3Subtract(onEdge, Vec3Scale(n, reach)));  // across an edge
+            add(Vec3Add(p, Vec3Scale(n, reach)), Vec3Subtract(p, Vec3Scale(n, reach)));            // through a corner
+            add(p, q);                                                                             // the edge itself
+        }
         add(inside, inside);                                                                   // a point
     }
     // Along and onto the planes between octree nodes, where a segment reaches
     // neither side.
     const std::function<void(const OctreeNode&, int)> boundaries = [&](const OctreeNode& node, int depth) {
         if (node.isLeaf || depth > 3) return;
-        for (int k = 0; k < 4; ++k) {
-            Vector3 a = mix(node.min, node.max, random(0, 1)), b = Vec3Add(a, Vec3Scale(RandomUnitVector(), 2.0f));
+        // Each axis twice: first with one end in the boundary, then with both.
+        for (int k = 0; k < 6; ++k) {
+            Vector3 a = within(node.min, node.max);
+            Vector3 b = Vec3Add(a, Vec3Scale(RandomUnitVector(), 2.0f));
             const int axis = k % 3;
             float* pa = &a.x + axis;
             float* pb = &b.x + axis;
             *pa = (&node.center.x)[axis];
-            if (k == 3) *pb = *pa;  // lying in the boundary
+            if (k >= 3) *pb = *pa;  // lying in the boundary
             add(a, b);
             add(b, a);
         }
@@ -161,8 +170,9 @@
     int hits = 0, checked = 0;
     for (const auto& [a, b] : AdversarialSegments(scene, seed)) {
         const QueryAnswer plain = PlainQuery(scene, AnswerOf(scene)).Run(a, b);
-        scene.SegmentQuery(a, b);
+        const bool returned = scene.SegmentQuery(a, b);
         const QueryAnswer fast = AnswerOf(scene);
+        ASSERT_EQ(returned, fast.hitFound != 0) << "segment " << checked;
         ASSERT_TRUE(SameBits(fast, plain)) << "segment " << checked << " (" << a.x << ", " << a.y << ", " << a.z
                                            << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
         hits += fast.hitFound;
@@ -192,12 +202,20 @@
         faces.push_back(Triangle(int(faces.size()), group, p, q, r));
         faces.push_back(Triangle(int(faces.size()), group, r, s, p));
     };
-    for (const float y : {0.0f, 2.5f, 2.5f})
+    // The squares of a floor alternate between two groups. The two floors at
+    // y = 2.5 have them swapped, so the answer tells which of two coincident
+    // faces it was taken from.
+    struct Floor {
+        float y;
+        int evenGroup;
+        int oddGroup;
+    };
+    for (const Floor& floor : {Floor{0.0f, 0, 0}, Floor{2.5f, 0, 1}, Floor{2.5f, 1, 0}})
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                const float x = 10.0f * float(i), z = 10.0f * float(j);
-                quad(y == 0.0f ? 0 : int(faces.size() % 2), {x, y, z}, {x, y, z + 10}, {x + 10, y, z + 10},
-                     {x + 10, y, z});
+                const float x = 10.0f * float(i), y = floor.y, z = 10.0f * float(j);
+                const int group = (i + j) % 2 == 0 ? floor.evenGroup : floor.oddGroup;
+                quad(group, {x, y, z}, {x, y, z + 10}, {x + 10, y, z + 10}, {x + 10, y, z});
             }
     for (const float x : {10.0f, 20.0f}) {
         quad(1, {x, 0, 10}, {x, 5, 10}, {x, 5, 20}, {x, 0, 20});
@@ -214,6 +232,12 @@
         SCOPED_TRACE(minPolygons);
         ASSERT_TRUE(Load(GeoText(minPolygons, groups, faces)));
         ExpectSameAnswers(scene, 5 + unsigned(minPolygons));
+        // Of two coincident faces the one listed first answers: group 0 on an
+        // even square, group 1 on an odd one.
+        ASSERT_TRUE(scene.SegmentQuery({3, 3, 6}, {3, 2, 6}));
+        EXPECT_EQ(scene.hitMaterialKind, 0);
+        ASSERT_TRUE(scene.SegmentQuery({3, 3, 16}, {3, 2, 16}));
+        EXPECT_EQ(scene.hitMaterialKind, 1);
     }
 }
 
